The number grid shows a face for each question, but it says neither which question is open nor how many are still unseen, marked or unfinished. In a set of several pages the candidate has to leaf through to find the rest. The grid should point out the current question and say where it stands in the set. It should count the unseen, marked, done and unfinished questions, and one click on a count should open the next question of that kind. In an examination, the new texts must not tell what is done. An open grid should also stay up to date when a question is loaded or completed.

The grid page is filled in one place, `dqYeMian`. For each number on the page it sets the caption, takes a face from `panelrules::gridFace` and shows the button. That is all the page says. `CurTmNo` is never read there, so the open question looks like any other question in the same state. Anyone who wants to know what is left has to compare faces one by one.

Paging makes this worse. `dqYeMian` shows whatever page `GridPage` holds, and no line in it looks at the current question. Take `TmCount` 90, `CurTmNo` 85 and `GridPage` 0. The present code puts 1 to 40 on the buttons, and nothing on the page hints that the candidate is at 85 or that two more pages exist, beyond the presence of the page buttons.

There is a second gap in `questionCompleted`. It renews the unfinished list and the title's marker, but it leaves the grid alone. If the grid is open when the workspace reports a finished question, the number keeps its old face until someone turns a page or opens the grid again. Once the page carries counts, that gap would be more visible, so it belongs to the same piece of work.

I want four kinds of question on the page: unseen, marked, done and unfinished. I describe them in one small table and let one predicate, `isOfKind`, decide whether a state belongs to a kind. The count, the jump and the tooltip all use that predicate, so a count can never promise a question that the click does not find. The tests behind it are the ones the program already has, `isDone`, `isMarked` and the `tmstate::kVisited` bit.

The kinds overlap on purpose. An unseen question that is not done counts as unseen and also as unfinished. I could keep the unseen and unfinished counts apart by letting unfinished mean only "seen but not done". However, `unfinishedList` names every question with a state below 4, visited or not, and a practice panel with two different meanings of unfinished would only confuse. With the overlap, the unfinished count agrees with the length of that list for any set within `kMaxTm`.

An examination needs care. A state of 4 or more means done correctly, so a done count would tell the candidate something about the answers. The panel's unfinished list is a practice-only matter as well, and the new texts should follow the same rule. I therefore give each table row a `completion` flag, and `isKindShown` leaves those rows out while `KsModel` is `kExamination`. The same check guards the tooltips, because hiding a label while a tooltip still says the same thing would be pointless. The table starts with unseen and marked, so the two labels that remain in an examination stand together at the left.

The jump, `nextOfKind`, starts after the current question and wraps round, with the current question itself tried last. With 90 questions, 85 current and only 3 and 88 unseen, a click on the unseen count opens 88, because the first step tries 86. From 88 the search runs through 89 and 90, continues at 1 and finds 3. If no question fits, it returns 0. An empty set never enters the loop, so the modulo by `count` cannot divide by zero.

Opening the question found should do exactly what a click on its number does. `CmTNO_Click` already has those steps: refuse a number outside 1 to `TmCount`, set `CurTmNo`, hide `FrmSelect` and call `DqExam`. I move them into `openFromGrid` and let both routes call it. The range check then also takes care of the 0 from an unsuccessful search, so a click on a zero count does nothing. Number clicks behave as they do now.

For the position I add one line above the counts. In the example it reads 第85题，共90题（本页1-40）, and it is underlined because 85 is not on the page shown. A click on it turns to page (85 - 1) / 40 = 2, where the numbers start at 81, so button 5 carries 85 in bold red. I considered making the grid open on that page by itself, but `dqYeMian` is meant to show page `GridPage`, and something may rely on the page staying where it was left. The click gives the same help without changing that.

The filling has to be separated from the showing. The simplest cure for the stale grid would be to call `dqYeMian` from `questionCompleted`, but that function also shows and raises `FrmSelect`. If the panel is minimised while the grid is open, the raise would probably put the grid over the minimised face. So `showGridState` only writes captions, faces, tooltips and labels, and `refreshOpenGrid` calls it when `FrmSelect` is not hidden. `isHidden` is the right question here, because it looks at the page's own state and not at whether the whole panel happens to be on screen.

`DqExam` gets the same refresh near its end. It sets the visited flag and it is where a change of `CurTmNo` becomes visible, so a reload under an open grid could otherwise leave the highlight or the unseen count behind. I place it after `KsModel` has been settled, because the choice of labels depends on the mode. On the way from the grid to a question the page is already hidden by then, so the ordinary click pays nothing extra.

The labels are children of `FrmSelect`, found by object name through `gridLabel`. The window's other controls are public members, and that would be the usual form, but nothing outside the grid code needs these five labels, and the class's declaration can stay untouched this way. They are created in `buildPages`, so they exist when `connectControls` looks them up. They fit the band between 2040 and 2580 twips: the position line takes 2055 to 2310 and the counts 2310 to 2565, and the fourth column ends at 3660 + 1170 = 4830, still inside the page.

Two smaller points concern the buttons. Bold and colour must be set on every fill, also back to plain black, because the same button stands for 5, 45 and 85 on different pages. The clamp of `TmCount` to 0..`kMaxTm` moves into `questionCount`, since the counts and the search index `TmState` just as the fill does. Whether red reads well on every grid face still has to be checked, but the bold type marks the number in any case.

A test should set `TmCount` to 90 and `CurTmNo` to 85, open the grid and check the position line, then click it and expect page 2 with button 5 bold. It should click the unseen count both with a match ahead and with one only behind the current question, and click a zero count and find the grid still open. In examination mode the done and unfinished labels must be hidden and the tooltips must not mention completion. Finally, with the grid open, a changed state followed by `questionCompleted` should renew the face and the counts, while a closed grid must stay closed.

@@ -5,7 +5,9 @@
  * numbers and shows the current question through DqExam. DqExam is the centre of the panel: it
  * reads CurTmNo's line, shows its text and picture, updates the title, the unfinished list and the
  * question's flags in ModData, and tells the workspace if one was set through setWorkspace. The
- * function buttons reach it by their role from panelrules. The timers put work off by a tick:
+ * function buttons reach it by their role from panelrules. The number grid marks the current
+ * question and counts the questions of each kind under its numbers; a click on a count opens the
+ * next question of that kind, the same way as a click on a number. The timers put work off by a tick:
  * TimKsModel picks the button set, TimerREDO reloads the question, and TimStartYS waits two ticks
  * before handing a demonstration over.
  */
@@ -26,6 +28,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -128,6 +132,144 @@
     b->setForeColor(Qt::white);
     b->setFontName(kFont);
     b->setFontSize(scaledFontSize(9));
+}
+
+// ---- the number grid's texts ----
+
+// The kinds of question the grid page counts. They overlap: a question not
+// seen yet is unfinished too, as in the panel's unfinished list.
+enum class GridKind { Unseen, Marked, Done, Unfinished };
+struct GridKindRow {
+    GridKind kind;
+    const char16_t *caption;
+    bool completion;   // tells what is done: kept back in an examination
+};
+// The kinds an examination shows come first, so its labels leave no gap.
+constexpr GridKindRow kGridKinds[] = {
+    {GridKind::Unseen, u"未看过", false},
+    {GridKind::Marked, u"已标记", false},
+    {GridKind::Done, u"已完成", true},
+    {GridKind::Unfinished, u"未完成", true},
+};
+constexpr int kGridKindCount = int(std::size(kGridKinds));
+
+// The labels under the numbers, children of FrmSelect found by their names:
+// the position line, and one count for each row of kGridKinds.
+const QString kGridPosition = QStringLiteral("LblGridPosition");
+QString gridKindName(int k) { return QStringLiteral("LblGridKind_%1").arg(k); }
+
+VbLabel *gridLabel(const FrmTm *panel, const QString &name)
+{
+    return panel->FrmSelect->findChild<VbLabel *>(name);
+}
+
+bool isOfKind(GridKind kind, int state)
+{
+    switch (kind) {
+    case GridKind::Unseen: return !(state & tmstate::kVisited);
+    case GridKind::Marked: return panelrules::isMarked(state);
+    case GridKind::Done: return panelrules::isDone(state);
+    case GridKind::Unfinished: return !panelrules::isDone(state);
+    }
+    return false;
+}
+
+bool isKindShown(const GridKindRow &row)
+{
+    return !row.completion || ModData::KsModel != ksmodel::kExamination;
+}
+
+// The set's size, clamped so that every q up to it lies within TmState's 1..kMaxTm.
+int questionCount() { return std::clamp(int(ModData::TmCount), 0, ModData::kMaxTm); }
+
+int countOfKind(GridKind kind)
+{
+    int total = 0;
+    for (int q = 1; q <= questionCount(); ++q)
+        if (isOfKind(kind, ModData::TmState[size_t(q)])) ++total;
+    return total;
+}
+
+// The next question of a kind after current, going on from question 1 past
+// the last one; current itself comes last. 0 when the set has none.
+int nextOfKind(GridKind kind, int current)
+{
+    const int count = questionCount();
+    const int from = std::clamp(current, 0, count);
+    for (int step = 1; step <= count; ++step) {
+        const int q = (from + step - 1) % count + 1;
+        if (isOfKind(kind, ModData::TmState[size_t(q)])) return q;
+    }
+    return 0;
+}
+
+// A number's tooltip: the question, and the kinds it belongs to.
+QString gridTip(int q, int state)
+{
+    QStringList words{QStringLiteral("第%1题").arg(q)};
+    if (q == ModData::CurTmNo) words.append(QStringLiteral("当前题"));
+    for (const GridKindRow &row : kGridKinds)
+        if (isKindShown(row) && isOfKind(row.kind, state)) words.append(QString::fromUtf16(row.caption));
+    return words.join(u' ');
+}
+
+// Writes the grid page's numbers, position line and counts from the session
+// state. It neither shows nor raises the page, so an open grid can be
+// renewed whatever lies over it.
+void showGridState(const FrmTm *panel)
+{
+    const int count = questionCount();
+    const int current = ModData::CurTmNo;
+    // Numbers continue across pages: on page 1, button i shows kGridButtons + i.
+    const int first = panel->gridPage() * panelrules::kGridButtons + 1;
+    const int n = panelrules::gridNumbersOn(panel->gridPage(), count);
+    for (int i = 1; i <= n; ++i) {
+        const int q = first + i - 1;
+        const int state = ModData::TmState[size_t(q)];
+        qhyfButton *number = panel->CmTNO(i);
+        // Set both ways, because the button stands for another question on each page.
+        number->setFontBold(q == current);
+        number->setForeColor(q == current ? Qt::red : Qt::black);
+        number->setCaption(QString::number(q));
+        number->setPicture(bankfiles::dataFile(panelrules::gridFace(state)));
+        number->setToolTip(gridTip(q, state));
+    }
+
+    const int last = first + n - 1;
+    QString text = QStringLiteral("第%1题，共%2题").arg(current).arg(count);
+    if (count > panelrules::kGridButtons && n > 0)
+        text += QStringLiteral("（本页%1-%2）").arg(first).arg(last);
+    VbLabel *position = gridLabel(panel, kGridPosition);
+    position->setCaption(text);
+    // Underlined when a click leads somewhere: the current question is on another page.
+    const bool inSet = current >= 1 && current <= count;
+    position->setFontUnderline(inSet && (current < first || current > last));
+
+    for (int k = 0; k < kGridKindCount; ++k) {
+        const GridKindRow &row = kGridKinds[k];
+        const int total = countOfKind(row.kind);
+        VbLabel *label = gridLabel(panel, gridKindName(k));
+        label->setCaption(QString::fromUtf16(row.caption) + u' ' + QString::number(total));
+        label->setFontUnderline(total > 0);
+        label->setVisible(isKindShown(row));
+    }
+}
+
+// Renews the grid while its page is open; a closed one is written when it opens.
+void refreshOpenGrid(const FrmTm *panel)
+{
+    if (!panel->FrmSelect->isHidden()) showGridState(panel);
+}
+
+// Leaves the grid for question q.
+void openFromGrid(FrmTm *panel, int q)
+{
+    // Numbers outside the set, such as those of hidden buttons or the 0 of a
+    // search without result, are ignored.
+    if (q < 1 || q > ModData::TmCount) return;
+    ModData::CurTmNo = int16_t(q);
+    panel->FrmSelect->hide();
+    panel->DqExam();
 }
 
 }  // namespace
@@ -184,6 +326,9 @@
     CmdSelFH = new qhyfButton(FrmSelect, QStringLiteral("CmdSelFH"));
     CmdSelLast = new qhyfButton(FrmSelect, QStringLiteral("CmdSelLast"));
     CmdSelNext = new qhyfButton(FrmSelect, QStringLiteral("CmdSelNext"));
+    // The position line and the counts, reached through gridLabel.
+    new VbLabel(FrmSelect, kGridPosition);
+    for (int k = 0; k < kGridKindCount; ++k) new VbLabel(FrmSelect, gridKindName(k));
 
     FrmKSXX = new VbPicture(this, QStringLiteral("FrmKSXX"), VbPicture::Fit::Clip);
     FrmKSXX->setBackColor(kBackColour);
@@ -246,6 +391,18 @@
     CmTNO.connectIndexed(&VbEvents::Click, this, [this](int i) { CmTNO_Click(i); });
     connect(CmdSelLast->events(), &VbEvents::Click, this, &FrmTm::CmdSelLast_Click);
     connect(CmdSelNext->events(), &VbEvents::Click, this, &FrmTm::CmdSelNext_Click);
+    // The position line turns to the current question's page.
+    connect(gridLabel(this, kGridPosition)->events(), &VbEvents::Click, this, [this] {
+        const int page = (ModData::CurTmNo - 1) / panelrules::kGridButtons;
+        GridPage = std::max(std::min(page, GridLastPage), 0);
+        dqYeMian();
+    });
+    // A count opens the next question of its kind.
+    for (int k = 0; k < kGridKindCount; ++k) {
+        const GridKind kind = kGridKinds[k].kind;
+        connect(gridLabel(this, gridKindName(k))->events(), &VbEvents::Click, this,
+                [this, kind] { openFromGrid(this, nextOfKind(kind, ModData::CurTmNo)); });
+    }
     // Closing a page only hides it, which uncovers the main face.
     connect(CmdSelFH->events(), &VbEvents::Click, FrmSelect, &QWidget::hide);
     connect(CmdKSFH->events(), &VbEvents::Click, FrmKSXX, &QWidget::hide);
@@ -485,6 +642,22 @@
         CmTNO(i)->setForeColor(Qt::black);
         CmTNO(i)->setCaption(QString::number(i));
     }
+    // The band between the last row of numbers, which ends at 2040 twips, and the page's buttons
+    // at 2580: the position line, and under it the counts in four columns.
+    const auto placeLabel = [this](const QString &name, double left, double top, double width,
+                                   const QString &tip) {
+        VbLabel *label = gridLabel(this, name);
+        placeTwips(label, left, top, width, 255);
+        label->setFontName(kFont);
+        label->setFontSize(scaledFontSize(9));
+        label->setToolTip(tip);
+    };
+    placeLabel(kGridPosition, 60, 2055, 4770, QStringLiteral("转到当前题所在的页"));
+    for (int k = 0; k < kGridKindCount; ++k) {
+        const QString kind = QString::fromUtf16(kGridKinds[k].caption);
+        placeLabel(gridKindName(k), 60 + 1200 * k, 2310, 1170,
+                   QStringLiteral("转到下一道%1的题目").arg(kind));
+    }
     GridPage = 0;
     const bool paged = TmCount > panelrules::kGridButtons;
     CmdSelLast->setVisible(paged);
@@ -558,25 +731,21 @@
     functionButton(panelrules::FunctionButton::Unmark)->setVisible(!unmarked);
     // In a fixed paper's practice, the button set is chosen again on the next TimKsModel tick.
     if (SetKind == setkind::kFixedPaper && KsModel == ksmodel::kPractice) TimKsModel->setEnabled(true);
+    // The question now counts as visited, and it may be another one than before.
+    refreshOpenGrid(this);
     if (ws) ws->showWorkspace();
 }
 
 void FrmTm::dqYeMian()
 {
-    // Clamping keeps every q below within TmState's 1..kMaxTm.
-    const int count = std::clamp(int(ModData::TmCount), 0, ModData::kMaxTm);
+    const int count = questionCount();
     const bool paged = count > panelrules::kGridButtons;
     CmdSelLast->setVisible(paged);
     CmdSelNext->setVisible(paged);
     GridLastPage = panelrules::gridLastPage(count);
     const int n = panelrules::gridNumbersOn(GridPage, count);
-    for (int i = 1; i <= n; ++i) {
-        // Numbers continue across pages: on page 1, button i shows kGridButtons + i.
-        const int q = GridPage * panelrules::kGridButtons + i;
-        CmTNO(i)->setCaption(QString::number(q));
-        CmTNO(i)->setPicture(bankfiles::dataFile(panelrules::gridFace(ModData::TmState[size_t(q)])));
-        CmTNO(i)->show();
-    }
+    showGridState(this);
+    for (int i = 1; i <= n; ++i) CmTNO(i)->show();
     // With no numbers on the page, the grid stays hidden.
     if (n > 0) {
         FrmSelect->show();
@@ -588,6 +757,8 @@
 void FrmTm::questionCompleted(int)
 {
     showUnfinished(LblUnit, PicUnit->width() - 4);
+    // Not through dqYeMian, which would also raise the page.
+    refreshOpenGrid(this);
     // Only the unfinished marker changes, so a title without it stays as it is.
     LblBiao->setCaption(LblBiao->caption().replace(QStringLiteral("(未完成)"), QStringLiteral("(已完成)")));
     practicerecord::save();
@@ -663,12 +834,7 @@
 
 void FrmTm::CmTNO_Click(int index)
 {
-    const int q = GridPage * panelrules::kGridButtons + index;
-    // Numbers past TmCount, such as those of hidden buttons, are ignored.
-    if (q < 1 || q > ModData::TmCount) return;
-    ModData::CurTmNo = int16_t(q);
-    FrmSelect->hide();
-    DqExam();
+    openFromGrid(this, GridPage * panelrules::kGridButtons + index);
 }
 
 void FrmTm::CmdSelLast_Click()
